The JACK end-to-end test only ever sends one three-byte note-on per timer interrupt, so it cannot tell whether several messages written in the same tick survive the path together. A player's row commonly sends a program change, a controller and a note-on at once, and a note-on that overtakes its program change sounds wrong. Please cover ticks that write several messages of different lengths, at both server periods. They should arrive whole, in the order written and on the frame of their tick. The existing grid test should keep checking what it checks today.

The fixture's `PlayGrid` installs `NoteOnInterrupt` on the timer vector unconditionally. That handler writes 0x90, a key and 100 to port 0x330, which makes exactly one three-byte message per interrupt. The waits after the loop rest on the same fact: they expect `notes` messages, and then `notes + 16` once `Silence` has run. Whatever the sink does with a second message of the same tick is never exercised on the grid.

That matters because a tick is where messages share a timestamp. `MidiMessage::timeNs` is the deadline of the interrupt that wrote the message, so everything a handler sends carries one time, and the sink has to place it all on one frame without reordering it. A sink that sorted by time carelessly, or that put only the first message of a tick in the right cycle, could pass the grid test as it stands. The sixteen messages at the end do come in a burst, but they come from `Silence` and not from a timer interrupt.

Message length is the other gap. Every message the timer handler writes is three bytes long. A program change is two, and a sink that always forwarded three bytes would go unnoticed. I therefore want a row that mixes both lengths and begins with the short one, so that a wrong length shows up in the first event of a tick.

I give each tick a program change, a volume controller and a note-on, all on one channel. `RowOfTick` builds the three messages from the interrupt number, `RowInterrupt` writes them to port 0x330, and the test calls `RowOfTick` again for what it expects. Sharing the builder is safe here, because the subject is whether the bytes written are the bytes received, and the path between the two is entirely the program's own code and JACK.

For the first interrupt the number is 1, so the row is C1 01, then B1 07 01, then 91 01 64 in hexadecimal: eight bytes in three messages. The present handler writes a single note-on in that interrupt, and the run expects one event for it. With the new writer the same interrupt must produce events 0, 1 and 2, with lengths 2, 3 and 3. If the note-on overtook the program change, event 0 would have length 3 and the length assertion would stop the test there.

The timing check uses the grid formula with a tolerance of one frame, measured from the first event of the run. For the second tick, `n` is 1 and the expected offset is 32768 × 48000 / 1193182, about 1318.2 frames. All three of its messages have to lie within one frame of that. I compare each message with the grid, and not with its neighbours for exact equality, because the conversion from machine time to frames may round differently if two messages of a tick are picked up in different cycles.

To vary the handler I introduce a small `TickWriter`, which pairs the handler with the number of whole messages it sends per interrupt. `PlayGrid` needs both: the handler for the vector and the count for its waits. Passing only the handler would leave the waits too short. With 24 ticks of three messages it would wait for 24 events, call `Silence` while later rows might still be under way, and then wait for 40 where 88 are due. Keeping the two values together makes that mismatch hard to write.

The retry loop is the part I do not want to duplicate. It repeats a run when the server reports xruns or the host hands an interrupt over too late, and it fails when events are missing without an xrun. That judgement applies equally to the new case, so the loop becomes a fixture method, `PlayUntilFair`, taking the number of ticks and the writer. Its expected total is `ticks * writer.messages + 16`. For `kOneNote` that equals the present `notes + 16`, so the existing test judges its runs by the same number.

Moving the loop into a method has one catch. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in, so a test that simply called the method would carry on after a failure or a skip. Each caller therefore asks `HasFatalFailure() || IsSkipped()` straight afterwards and returns. The alternative is a flag handed back through a parameter, but then the skip and its message would have to be repeated in both tests, while googletest already keeps this state.

I choose 24 ticks for the new case at both periods. The channel is the low four bits of the interrupt number, so the first sixteen ticks visit every channel, and the remaining eight return to channels already used with different data values. The total is 88 events, well below the receiver's capacity of 1024. The grid test keeps its own choice of 48 or 24 notes depending on the period.

The receiver stores up to three bytes per event, and its `Reset` clears the counters but not the stored events. For that reason I compare only as many bytes as the message has, and do not look at the third byte of a program change, which could be left over from an earlier attempt. It is also why I leave out system exclusive messages: they would not fit in the recorded event, so the test could not show that they arrive whole.

The new test pins down four things: the total count, the length of each message, its bytes in the order written, and its place on the grid. The count includes the sixteen messages from `Silence`, but I do not compare their contents again, since this case is about the ticks. It is a `TEST_P` on the same fixture, so it runs for every period the fixture is instantiated with. It needs no include that the file lacks, and it is skipped on the same grounds as the grid test when no fair run can be had.

@@ -29,6 +29,37 @@
   auto key = uint8_t(machine.InterruptCount() & 0x7F);
   for (uint8_t byte : {uint8_t(0x90), key, uint8_t(100)}) machine.ports.Out(0x330, byte);
 }
+
+// The messages of a fuller tick, all on one channel: a program change (two bytes), the volume
+// and a note-on. The interrupt's number, counted from 1, makes each tick's row its own.
+struct TickMessage {
+  int length;
+  std::array<uint8_t, 3> bytes;
+};
+constexpr int kRowMessages = 3;
+
+std::array<TickMessage, kRowMessages> RowOfTick(uint64_t tick) {
+  auto channel = uint8_t(tick & 0x0F);
+  auto value = uint8_t(tick & 0x7F);
+  return {{TickMessage{2, {uint8_t(0xC0 | channel), value, 0}},
+           TickMessage{3, {uint8_t(0xB0 | channel), 7, value}},
+           TickMessage{3, {uint8_t(0x90 | channel), value, 100}}}};
+}
+
+void RowInterrupt(void* context) {
+  auto& machine = *static_cast<Machine*>(context);
+  for (const TickMessage& message : RowOfTick(machine.InterruptCount())) {
+    for (int i = 0; i < message.length; ++i) machine.ports.Out(0x330, message.bytes[i]);
+  }
+}
+
+// A timer handler and how many whole messages it sends per interrupt.
+struct TickWriter {
+  void (*handler)(void* context);
+  int messages;
+};
+constexpr TickWriter kOneNote{&NoteOnInterrupt, 1};
+constexpr TickWriter kWholeRow{&RowInterrupt, kRowMessages};
 
 class JackSinkTest : public ::testing::TestWithParam<int> {
  protected:
@@ -45,12 +76,12 @@
     server_.Stop();
   }
 
-  // One run of the machine: interrupts on the tick grid, one note each, then the machine's end.
-  // Each interrupt is handed over a few milliseconds before its deadline, as a timer thread
+  // One run of the machine: interrupts on the tick grid, handled by `writer`, then the machine's
+  // end. Each interrupt is handed over a few milliseconds before its deadline, as a timer thread
   // that woke late would not be, so that the run measures the sink's placement and not the
   // host's scheduling. Returns how late, at worst, an interrupt was handed over after its
   // deadline (negative: always early), for a host too busy to wake this thread in time.
-  int64_t PlayGrid(int notes) {
+  int64_t PlayGrid(int ticks, const TickWriter& writer) {
     MachineConfig config;
     config.deterministic = false;
     Machine machine(config);
@@ -61,11 +92,11 @@
     EXPECT_EQ(sound->Problem(), "");
     machine.ports.Out(0x331, 0x3F);  // UART mode
     EXPECT_EQ(machine.ports.In(0x330), 0xFE);
-    machine.vectors.Set(kTimerVector, InterruptHandler{&NoteOnInterrupt, &machine});
+    machine.vectors.Set(kTimerVector, InterruptHandler{writer.handler, &machine});
 
     int64_t worstNs = INT64_MIN;
     int64_t firstNs = machine.NowNs() + 50'000'000;
-    for (int n = 0; n < notes; ++n) {
+    for (int n = 0; n < ticks; ++n) {
       int64_t deadline =
           firstNs + int64_t(__int128(n) * kTickDivisor * 1'000'000'000 / kTimerClockHz);
       while (machine.NowNs() < deadline - 3'000'000) {
@@ -74,18 +105,22 @@
       worstNs = std::max(worstNs, machine.NowNs() - deadline);
       machine.FireTimerInterruptAt(deadline);
     }
-    receiver_.WaitFor(notes);
+    receiver_.WaitFor(ticks * writer.messages);
     sound->Silence();
-    receiver_.WaitFor(notes + 16);
+    receiver_.WaitFor(ticks * writer.messages + 16);
     return worstNs;
   }
+
+  // Plays the grid until a run can be judged, which is then in `receiver_`. Fails or skips the
+  // test otherwise, so the caller looks at HasFatalFailure() and IsSkipped() before going on.
+  void PlayUntilFair(int ticks, const TickWriter& writer);
 
   testsupport::JackTestServer server_;
   Receiver receiver_;
 };
 
-TEST_P(JackSinkTest, NotesArriveWholeOnTheTickGrid) {
-  const int notes = GetParam() <= 64 ? 48 : 24;
+void JackSinkTest::PlayUntilFair(int ticks, const TickWriter& writer) {
+  const int expected = ticks * writer.messages + 16;
   // A server without real-time scheduling on a busy machine misses cycles now and then (it
   // reports them as xruns) and may drop what such a cycle carried; and a busy host may wake this
   // test so late that an interrupt reaches the sink after its frame's cycle. Such a run proves
@@ -93,14 +128,20 @@
   bool fair = false;
   for (int attempt = 0; attempt < 3 && !fair; ++attempt) {
     receiver_.Reset();
-    int64_t handedLateNs = PlayGrid(notes);
-    bool whole = receiver_.Count() == notes + 16;
-    ASSERT_TRUE(whole || receiver_.Xruns() > 0) << receiver_.Count() << " of " << notes + 16;
+    int64_t handedLateNs = PlayGrid(ticks, writer);
+    bool whole = receiver_.Count() == expected;
+    ASSERT_TRUE(whole || receiver_.Xruns() > 0) << receiver_.Count() << " of " << expected;
     // The sink's margin beyond one period is 8 ms; a hand-over within 5 ms of the deadline is
     // still in time for its cycle.
     fair = whole && receiver_.Xruns() == 0 && handedLateNs < 5'000'000;
   }
   if (!fair) GTEST_SKIP() << "the JACK server dropped cycles, or the host woke us late, every run";
+}
+
+TEST_P(JackSinkTest, NotesArriveWholeOnTheTickGrid) {
+  const int notes = GetParam() <= 64 ? 48 : 24;
+  PlayUntilFair(notes, kOneNote);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   ASSERT_EQ(receiver_.Count(), notes + 16);
   int64_t first = receiver_.At(0).frame;
@@ -122,6 +163,28 @@
     EXPECT_EQ(event.bytes[0], 0xB0 | channel);
     EXPECT_EQ(event.bytes[1], 123);
     EXPECT_EQ(event.bytes[2], 0);
+  }
+}
+
+// A note-on that overtook its program change would sound with the wrong program.
+TEST_P(JackSinkTest, MessagesOfOneTickArriveInOrderOnItsFrame) {
+  const int ticks = 24;  // more than sixteen, so that every channel has its turn
+  PlayUntilFair(ticks, kWholeRow);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_EQ(receiver_.Count(), ticks * kRowMessages + 16);
+  int64_t first = receiver_.At(0).frame;
+  for (int n = 0; n < ticks; ++n) {
+    SCOPED_TRACE(n);
+    const auto row = RowOfTick(uint64_t(n) + 1);
+    double expected = double(n) * kTickDivisor * kRateHz / kTimerClockHz;
+    for (int m = 0; m < kRowMessages; ++m) {
+      SCOPED_TRACE(m);
+      const Receiver::Event& event = receiver_.At(n * kRowMessages + m);
+      ASSERT_EQ(event.length, row[m].length);
+      for (int i = 0; i < row[m].length; ++i) EXPECT_EQ(event.bytes[i], row[m].bytes[i]);
+      EXPECT_NEAR(double(event.frame - first), expected, 1.0);
+    }
   }
 }
 
